The employee page can only be worked with a mouse. Its rows cannot take the keyboard focus, so someone who uses the keyboard can neither call or transfer to a number, nor open the mail address, nor copy a value. Make the rows of this page reachable with Tab, Up, Down, Home and End, with the focused row highlighted and scrolled into view. Enter or Space should do what a click does, and the usual copy shortcut what a long press does. Screen readers should get each row's title and full value. Mouse use stays as it is, and the client page is not affected.

The page builds three sorts of row: one for the extension, one per direction and an optional one for the mail address. Each row is a ContactPageRow with two signals, tapped and longPressed, and the page connects its behaviour to them. The file's opening comment describes the row as the thing that tells a tap from a long press, which are both pointer gestures. A row is a QFrame, and a QFrame refuses the focus unless it is given a focus policy. Nothing at the three places where rows are created gives it one.

The consequence is that Tab passes over the rows. Take an employee with the extension "204", one phone direction and a mail address, so m_rows holds three rows. Today Tab finds none of those three, and Enter has no row to go to. With the new code the first Tab into the list focuses the "204" row, Down moves to the phone, and Enter there emits tapped, which leads to onItemTab() with the stored direction exactly as a click does.

The behaviour behind a row must not be written a second time. ContactPageRow already has the public functions tap() and longPress(), which only emit the two signals. If keys end in those functions, the existing handlers keep deciding everything: contactPageRowActs() still refuses the user's own extension, and the copy handlers still choose the text and the notice. The keyboard part then needs to know nothing about calls, transfers or mail.

The obvious place for key handling would be a keyPressEvent() override in ContactPageRow. That needs a new declaration in the class, and it would also give the client page's rows new behaviour, since that page uses the same row. What those rows do with their signals would have to be checked first. An event filter owned by the employee page avoids both points: RowKeyboard is a small QObject local to this file, and only the rows handed to it change.

A separate function, rowKeyOf(), translates a key event into a meaning. Two event types need the same answer. A KeyPress has to be carried out, and a ShortcutOverride has to be accepted beforehand, so that a shortcut elsewhere in the window does not take Ctrl+C or Space while a row has the focus. With one function for both, the set of keys that are claimed and the set that are handled cannot drift apart.

Modifiers need some care. Enter and the arrows on the number block arrive with Qt::KeypadModifier, so that flag is removed before the test. Any other modifier makes the key RowKey::none, and the event travels on. Copying is tested before that with QKeyEvent::matches(), because it does carry a modifier and because the platform decides which key sequences count as copy. Escape is not mapped at all, so leaving the page through the navigator should work as before.

Auto-repeat is the edge case that matters most here. A held Enter key sends a stream of KeyPress events, and each one could start another call, or show the same refusal again if the page stays open. So act and copy only fire when isAutoRepeat() is false, while the repeated events are still accepted and go nowhere else. The movement keys do follow the repeat, because holding Down to run through a long list is what people expect.

Lifetime is the second delicate point. A successful call or transfer pops the page, and the navigator destroys popped pages, so both the row and the filter object may be gone when tap() returns. I therefore accept the event before calling tap() and touch no member afterwards; the function just returns true. RowKeyboard has the page as its parent, so it lives exactly as long as the rows need it, and Qt drops the filter when the object is deleted.

At the ends of the list I do not wrap around. In the example, Down on the mail row asks for index 3 of a list of size 3, so moveTo() returns false and the event stays unhandled. It can then reach the surrounding scroll area, which scrolls on its own arrow keys. That is useful at the top as well: Up on the extension row asks for index -1 and can bring the avatar back into view.

Focus moved by code does not scroll a QScrollArea, although focus moved by Tab does. So moveTo() calls ensureWidgetVisible() itself, with a vertical margin of 16. For that it needs the scroll area, which the constructor creates inline as an argument of SimplePage. I give it a local name there and hand it to the keyboard object before the SimplePage is built, which leaves the order of construction unchanged.

The focused row must also be visible as such. I set the Window colour of the row's palette to a translucent AppColors::primary, which the palette header names as the focus colour, and switch autoFillBackground on at FocusIn and off at FocusOut. The policy is Qt::TabFocus and not StrongFocus, so clicking a row does not focus it and leaves no highlight behind. For somebody who only uses the mouse the page looks and behaves as it does now.

The three places that create rows repeat the same sequence: build the row with a shortened value and the full value as tooltip, add it to the column, append it to m_rows. Registering with the keyboard would be one more step to forget, so I put the sequence into one local lambda, addRow, which returns the row for the connections. The limits stay what they are: kExtensionLength for the extension and the styles' length for the others. The dividers stay where they are, in front of the direction and mail rows. Since addRow holds the full value, it can pass that on for the accessible name, so a screen reader does not read out a number cut off with dots.

For the order of movement I rely on m_rows. Rows enter it in the order in which they enter the column, main directions before additional ones and the mail row last, so Down always goes to the row below. extensionRow() takes the first element of that list, and because the extension still goes through addRow first, it keeps returning the same row.

A test should send real key events to the rows with a faked CallActions. It should pin down that Return on a direction calls callTheNumber() once with the stored value, that an auto-repeated Return adds no call, and that Return on the user's own extension calls nothing. It should also check that the copy sequence puts the number on the clipboard, that Down and Up stop at the ends, and that End focuses the last row both with and without a mail address. The focus checks need a shown and active window. The existing checks of titles, values and taps should hold without change, because none of those values differ.

@@ -3,7 +3,9 @@
  * constructor builds everything once from m_args; there is no refill. ContactPageRow, which the
  * client page uses too, tells a tap from a long press and only emits signals. A tap on a number
  * goes through contactPageRowActs(), which knows the mode of the page, and then to onItemTab(),
- * which transfers or dials and closes the routes. Long presses end in copy().
+ * which transfers or dials and closes the routes. Long presses end in copy(). RowKeyboard lets the
+ * rows of this page be used without a mouse: it moves the focus between them and turns keys into
+ * the same two signals, so the handlers do not know where a tap came from.
  */
 #include "bloc/contact_page/contact_page_view.h"
 
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -38,6 +41,10 @@
 constexpr double kContactAvatarSize = 100;
 // Limit for the extension row alone; the other rows take theirs from the styles.
 constexpr int kExtensionLength = 42;
+// Space kept above and below a row that the arrow keys scroll into view.
+constexpr int kFocusScrollMargin = 16;
+// Opacity (of 255) of the focus colour behind a row; low, so that the grey title stays readable.
+constexpr int kFocusTintAlpha = 48;
 
 QFrame *divider(QWidget *parent)
 {
@@ -46,6 +53,140 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::black12().name(QColor::HexArgb)));
     return line;
 }
+
+// What a key means to the row that has the focus.
+enum class RowKey { none, act, copy, previous, next, first, last };
+
+RowKey rowKeyOf(const QKeyEvent &event)
+{
+    // Tested first, as this is the one meaning that comes with a modifier.
+    if (event.matches(QKeySequence::Copy))
+        return RowKey::copy;
+    // The number block marks its Enter and arrows with a modifier of its own. Any other modifier
+    // makes the key a shortcut that is not the row's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return RowKey::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return RowKey::act;
+    case Qt::Key_Up:
+        return RowKey::previous;
+    case Qt::Key_Down:
+        return RowKey::next;
+    case Qt::Key_Home:
+        return RowKey::first;
+    case Qt::Key_End:
+        return RowKey::last;
+    default:
+        return RowKey::none;
+    }
+}
+
+// Works the rows of one page from the keyboard. It watches the rows it is given and only calls
+// their tap() and longPress(); what these do is up to whoever is connected to the row. Rows that
+// are not added, such as those of the client page, stay as they are.
+class RowKeyboard : public QObject
+{
+public:
+    explicit RowKeyboard(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Rows are added from top to bottom; the arrow keys follow this order.
+    void addRow(ContactPageRow *row, const QString &fullValue)
+    {
+        // Tab and the keys below only: a click does not focus the row and leaves no highlight.
+        row->setFocusPolicy(Qt::TabFocus);
+        // The label may show a shortened value, a screen reader gets all of it.
+        row->setAccessibleName(QStringLiteral("%1, %2").arg(row->title(), fullValue));
+        // Painted only while the row fills its background, that is while it has the focus.
+        QColor tint = QColor::fromRgba(AppColors::primary);
+        tint.setAlpha(kFocusTintAlpha);
+        QPalette palette = row->palette();
+        palette.setColor(QPalette::Window, tint);
+        row->setPalette(palette);
+        row->installEventFilter(this);
+        m_rows.append(row);
+    }
+
+    void setScrollArea(QScrollArea *area) { m_area = area; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on rows alone.
+        auto *row = static_cast<ContactPageRow *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            row->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claims the row's keys before a shortcut of the window can take them.
+            if (rowKeyOf(*static_cast<QKeyEvent *>(event)) == RowKey::none)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(row, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the key was used; an unused one goes on to the scroll area and the page.
+    bool keyPressed(ContactPageRow *row, QKeyEvent *event)
+    {
+        switch (rowKeyOf(*event)) {
+        case RowKey::none:
+            return false;
+        case RowKey::act:
+            event->accept();
+            // A key held down must not dial again and again. The tap may close the page and take
+            // this object with it, so no member is touched afterwards.
+            if (!event->isAutoRepeat())
+                row->tap();
+            return true;
+        case RowKey::copy:
+            event->accept();
+            if (!event->isAutoRepeat())
+                row->longPress();
+            return true;
+        case RowKey::previous:
+            return moveTo(m_rows.indexOf(row) - 1, event);
+        case RowKey::next:
+            return moveTo(m_rows.indexOf(row) + 1, event);
+        case RowKey::first:
+            return moveTo(0, event);
+        case RowKey::last:
+            return moveTo(m_rows.size() - 1, event);
+        }
+        return false;
+    }
+
+    // No wrapping: past either end the key stays unused, so that it can still scroll the page.
+    bool moveTo(qsizetype index, QKeyEvent *event)
+    {
+        if (index < 0 || index >= m_rows.size())
+            return false;
+        ContactPageRow *target = m_rows.at(index);
+        target->setFocus(Qt::TabFocusReason);
+        // The scroll area follows Tab by itself, but not a focus set from code.
+        if (m_area)
+            m_area->ensureWidgetVisible(target, 0, kFocusScrollMargin);
+        event->accept();
+        return true;
+    }
+
+    QList<ContactPageRow *> m_rows;
+    QScrollArea *m_area = nullptr;
+};
 
 void popIfCan(QWidget *context)
 {
@@ -211,9 +352,21 @@
     column->addSpacing(12);
 
     QPointer<ContactPageView> self(this);
+    auto *keyboard = new RowKeyboard(this);
+    // Every row is made here, so that none is missing from m_rows or out of the keyboard's reach.
+    // The row shows at most `length` characters of the value and has the whole of it as tooltip.
+    auto addRow = [this, body, column, keyboard](
+                      const QString &iconName, const QString &title, int length, const QString &value) {
+        auto *row = new ContactPageRow(iconName, title, StrHelper::ellipsis(length, value), value, body);
+        column->addWidget(row);
+        m_rows.append(row);
+        keyboard->addRow(row, value);
+        return row;
+    };
+
     // The extension row.
-    auto *extension = new ContactPageRow(QStringLiteral("phone"), QStringLiteral("EXT. NUMBER"),
-        StrHelper::ellipsis(kExtensionLength, employee.extensionNumber), employee.extensionNumber, body);
+    auto *extension = addRow(
+        QStringLiteral("phone"), QStringLiteral("EXT. NUMBER"), kExtensionLength, employee.extensionNumber);
     // Copied for the handlers, which use the full extension and not the shortened text in the row.
     const QString ext = employee.extensionNumber;
     connect(extension, &ContactPageRow::tapped, this, [this, ext] {
@@ -224,8 +377,6 @@
     });
     connect(extension, &ContactPageRow::longPressed, this,
         [this, ext] { copy(TransformerHelper::clearedPhoneNumber(ext), "Number copied to clipboard"); });
-    column->addWidget(extension);
-    m_rows.append(extension);
 
     const int length = styles::getEllipsisContactLength();
     // Main directions come first, then the additional ones; the joined list is a copy of its own,
@@ -238,8 +389,8 @@
         const QString shown = direction.type == EmployeeContactType::phone
             ? TransformerHelper::prettyDirectionTransformer(direction.direction)
             : direction.direction;
-        auto *row = new ContactPageRow(QStringLiteral("phone"), translate(contactPageDirectionTitleKey(direction.type)),
-            StrHelper::ellipsis(length, shown), shown, body);
+        auto *row = addRow(
+            QStringLiteral("phone"), translate(contactPageDirectionTitleKey(direction.type)), length, shown);
         const EmployeeContact d = direction;
         connect(row, &ContactPageRow::tapped, this, [this, d] {
             if (contactPageRowActs(
@@ -255,8 +406,6 @@
                     guard->copy(text, "Number copied to clipboard");
             });
         });
-        column->addWidget(row);
-        m_rows.append(row);
     }
 
     // Without an address there is neither a row nor a divider for it, so m_rows may end with a
@@ -264,8 +413,7 @@
     if (!employee.email.isEmpty()) {
         column->addWidget(divider(body));
         const QString email = employee.email;
-        m_emailRow = new ContactPageRow(
-            QStringLiteral("email"), QStringLiteral("EMAIL"), StrHelper::ellipsis(length, email), email, body);
+        m_emailRow = addRow(QStringLiteral("email"), QStringLiteral("EMAIL"), length, email);
         connect(m_emailRow, &ContactPageRow::tapped, this, [this, email] {
             // The mail helper may report a failure after the page has closed, hence the guarded
             // pointer.
@@ -277,12 +425,12 @@
         });
         connect(m_emailRow, &ContactPageRow::longPressed, this,
             [this, email] { copy(email, "Email copied to clipboard"); });
-        column->addWidget(m_emailRow);
-        m_rows.append(m_emailRow);
     }
     column->addStretch(1);
 
-    m_page = new SimplePage(new ScrollBarWidget(body), contactPageTitleKey(m_transferCall, m_newCall), {}, this);
+    auto *scroll = new ScrollBarWidget(body);
+    keyboard->setScrollArea(scroll);
+    m_page = new SimplePage(scroll, contactPageTitleKey(m_transferCall, m_newCall), {}, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
